The header of the lesson-config input test promises that unsupported input is refused before a byte is read, but the tests check only the exit code and the message. The FIFO they use has no writer and holds no data, so a tool that consumed input before refusing it could still pass. Please cover a FIFO that already has data waiting, for both `show` and `write`: the tool must refuse it as it does today, and the data must still be there afterwards. Otherwise a refusal could silently swallow another program's output.

The comment at the top of the file makes two promises about input that lesson-config does not accept: it is refused at once, and it is refused before a byte is read. The existing test covers the first promise. It creates a FIFO with `mkfifo`, runs the tool, and compares the exit code and the error text. The second promise is not observed, because neither of those values says whether the tool took anything out of the FIFO.

The cause is the state of that FIFO. The test calls `mkfifo` and goes on to create the other inputs, so the FIFO is empty and has no writer. A tool that opens it for reading in the ordinary blocking way hangs, and the test notices that. A tool that opens it with `O_NONBLOCK`, calls `read` and only then looks at the file type gets 0 bytes, refuses, and looks correct. The same tool would lose data if another program had already written into the FIFO.

So I want a second test in which the FIFO holds data. The test opens the read end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and then opens the write end, which does not block because a reader now exists. It writes a short line and keeps both ends open while the tool runs. Keeping them open matters: once every descriptor of a FIFO is closed, the kernel discards the buffered bytes, and the test could then blame the tool for a loss that it caused itself.

I considered adding rows to the existing data table instead. That would need a further column for prepared FIFO contents and a special check at the end of a function that otherwise treats all inputs alike. A separate test with a single `command` column is easier to read, and its name states the property. I also prefer the two separate opens to a single `O_RDWR` open, since POSIX leaves `O_RDWR` on a FIFO undefined.

Take the line `open = all` with its newline, which is 11 bytes. After a correct refusal, the test asks for up to 12 bytes from its read end and gets 11, and they equal what was written. If the tool had read everything first, the FIFO would be empty while the write end is still open, so the non-blocking `read` would return -1 and the comparison with 11 would fail. If the tool had taken only 4 bytes, the result would be 7, which fails as well. In the present test, the tool that reads too early sees an empty FIFO and still passes if its exit code and message are right.

The refusal itself should be pinned down in the new test too: exit code 2 and the text naming a FIFO. Without those checks, a tool that failed for an unrelated reason and never touched the path would also leave the 11 bytes in place. I expect the same outcome for `show` and `write`, because the type of the input is probably judged before either command does its own work. That matches the promise in the header comment, which makes no distinction between commands.

There are two details to handle in the test code. The descriptors have to be closed even when a `QVERIFY` or `QCOMPARE` returns early, so I use `qScopeGuard` for each of them. The results of `::write` and `::read` are stored as `qsizetype`, because `QCOMPARE` wants matching types and `QByteArray::size()` returns `qsizetype`. The length is compared before the contents, so a result of -1 never reaches `first`.

The header comment should also say that the bytes waiting in a refused FIFO stay there, since that is now a checked property. A short comment beside the existing `mkfifo` call should explain that this FIFO has no writer and therefore guards against blocking. With it, a later reader can see why there are two FIFO tests and does not merge them. The existing checks keep their expectations, and the tool itself needs no change.

@@ -1,13 +1,17 @@
 // What lesson-config agrees to read: regular files of a sane size, or standard input read no
-// further than the same limit. Anything else is refused at once, before a byte is read.
+// further than the same limit. Anything else is refused at once, before a byte is read: what
+// waits in a refused FIFO is still there for its rightful reader.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,8 @@
 private Q_SLOTS:
     void onlyRegularFilesOfASaneSizeAreRead_data();
     void onlyRegularFilesOfASaneSizeAreRead();
+    void aRefusedFifoKeepsItsBytes_data();
+    void aRefusedFifoKeepsItsBytes();
 };
 
 void TestLessonConfigInput::onlyRegularFilesOfASaneSizeAreRead_data()
@@ -91,6 +97,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
+    // Nobody writes to this FIFO: a tool that opened it the usual way would block.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0644), 0);
     QVERIFY(dir.mkdir(u"folder"_s));
     QVERIFY(writeBytes(dir.filePath(u"602.UFG"_s), QByteArray(602, '\0')));
@@ -111,5 +118,45 @@
         QVERIFY2(run.errors.contains(says), qPrintable(run.errors));
 }
 
+void TestLessonConfigInput::aRefusedFifoKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("show") << u"show"_s;
+    QTest::newRow("write") << u"write"_s;
+}
+
+void TestLessonConfigInput::aRefusedFifoKeepsItsBytes()
+{
+    QFETCH(QString, command);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(u"fifo"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+
+    // Both ends stay open until the end of the test, or the waiting bytes would be discarded.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const int writer = ::open(name.constData(), O_WRONLY);
+    QVERIFY(writer >= 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+    const QByteArray waiting = "open = all\n";
+    const qsizetype written = ::write(writer, waiting.constData(), size_t(waiting.size()));
+    QCOMPARE(written, waiting.size());
+
+    const Run run = runTool({command, path}, folder.path());
+    QVERIFY2(run.finished, "lesson-config did not end");
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains(u"именуван канал (FIFO)"_s), qPrintable(run.errors));
+
+    QByteArray left(waiting.size() + 1, '\0');
+    const qsizetype count = ::read(reader, left.data(), size_t(left.size()));
+    QCOMPARE(count, waiting.size());
+    QCOMPARE(left.first(count), waiting);
+}
+
 QTEST_GUILESS_MAIN(TestLessonConfigInput)
 #include "tst_lessonconfig_input.moc"
